The tap and drag helpers of the menu tests each spell out the same touch sequence, so a change to how gestures are delivered has to be made twice. Have that sequence described once, with every tap and drag sending the same touches as today.

tapAt and drag follow the same outline. Each fetches the director, takes an id from nextTouch_, dispatches a began event, dispatches an ended event with the same id and runs one frame. The one real difference is that drag dispatches moved events in between. A tap is therefore a gesture that starts and ends on the same point and has no moves, but the code states the two separately. If one copy changes its order or its use of the id and the other does not, taps and drags stop behaving alike.

I put the event sequence in a free function, queueGesture, beside the shared environment in the unnamed namespace. It takes the id, the two end points and the number of moves. Having tapAt call drag with equal points would be shorter, but each tap would then send eight moved events that it does not send now, and a widget might react to those. A new member function would need a declaration in the class, while a free function leaves the class as it is. The id still comes from nextTouch_++ in the two members, because the counter belongs to the fixture, and frames(1) stays there for the same reason.

The step count becomes a parameter, so zero needs a check. With zero steps the loop body does not run, so the division by the step count is not reached. For a tap at (320, 500), the present code dispatches began and ended at that point with one id, and the new code dispatches the same two events. For a drag from y 600 to y 1000, both versions send began at 600, moves at 650, 700 and so on up to 1000, then ended at 1000. The fraction is still computed in float, with the same operands.

The signatures of tapAt and drag do not change, so the tests that call them, such as those that drag the menu header, need no change. Those tests already exercise both paths. What they should keep pinning down is that a tap carries no moves and that the last move of a drag lands on its target before the touch is lifted.

@@ -24,6 +24,16 @@
 // One environment serves every test in the process, so each SetUp needs its matching TearDown
 // before the next test starts.
 testsupport::HeadlessGameEnvironment environment;
+
+// Queues one whole gesture: down at `from`, `steps` equal moves of which the last is on `to`, lifted
+// there. With no steps and both points the same it is a tap.
+void queueGesture(int id, const engine::Vec2& from, const engine::Vec2& to, int steps) {
+    engine::Director* director = engine::Director::getInstance();
+    director->dispatchTouchBegan(id, from);
+    for (int step = 1; step <= steps; ++step)
+        director->dispatchTouchMoved(id, from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+    director->dispatchTouchEnded(id, to);
+}
 }  // namespace
 
 void MenuTest::SetUp() {
@@ -109,12 +119,9 @@
 }
 
 void MenuTest::tapAt(const engine::Vec2& world) {
-    engine::Director* director = engine::Director::getInstance();
     // A fresh id per gesture keeps its began and ended events paired and apart from earlier
     // touches.
-    const int id = nextTouch_++;
-    director->dispatchTouchBegan(id, world);
-    director->dispatchTouchEnded(id, world);
+    queueGesture(nextTouch_++, world, world, 0);
     frames(1);
 }
 
@@ -126,15 +133,10 @@
 }
 
 void MenuTest::drag(const engine::Vec2& from, const engine::Vec2& to) {
-    engine::Director* director = engine::Director::getInstance();
-    const int id = nextTouch_++;
-    director->dispatchTouchBegan(id, from);
     constexpr int kSteps = 8;
     // Eight equal moves, the last exactly on the target: a drag from y 600 to 1000 passes 650, 700
     // and so on.
-    for (int step = 1; step <= kSteps; ++step)
-        director->dispatchTouchMoved(id, from + (to - from) * (static_cast<float>(step) / kSteps));
-    director->dispatchTouchEnded(id, to);
+    queueGesture(nextTouch_++, from, to, kSteps);
     frames(1);
 }
 
